writeCrashDump reports success even when the file stops accepting bytes partway through the stack, for example on a full disk. The caller cannot tell such a record from a complete one. It should return false then, but still record the address and count of the stack bytes written.

writeReadable copies the stack until write returns zero or an error, and then it breaks out of the loop. That break serves two different situations. EFAULT after some bytes have been copied means the next page cannot be read, which is the normal end of the stack. ENOSPC, EFBIG or EIO means the file refused bytes that were readable. Only the start address and the count come back, so writeCrashDump cannot distinguish the two, and its result depends on the final pwrite64 alone. That call overwrites 16 bytes of the header that already exist, so it can well succeed on a full disk.

Suppose the stack pointer is page-aligned, pages are 4096 bytes, and the disk fills after two stack pages. The third write gives -1 with ENOSPC. Today the record gets a count of 8192 and the function returns true, exactly as if the mapping had ended there. With the change the count is still 8192, but the result is false. If instead the third page is unmapped, the error is EFAULT, and both the count of 8192 and the result true stay as they are.

I want writeReadable to report the failure separately and keep returning the address, because the address and the count are needed in both situations. Returning early from writeCrashDump, as it does when the header cannot be written, would be simpler. However, it would leave the place fields zero and make the stack bytes that did arrive hard to use. So the fields are written first, and the failure only affects the result. A write that returns 0 also counts as a failure, since it does not indicate unreadable memory. errno has to be read right after the system call, before anything else can change it.

The record layout does not change, and everything remains a plain system call or assignment, which suits a signal handler. The crash handler passes this result to closeChecked, so its own result probably becomes false for a shortened record; whether it then keeps the file still has to be checked. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the header and part of the stack fit. It should expect false together with a count that matches the bytes after the header. A second test should pin down that a stack ending at an unreadable page still gives true.

@@ -30,9 +30,11 @@
 // Copies memory to the file from the first readable page at or above start (after a stack
 // overflow the stack pointer lies in the guard page) until a page that cannot be read; the
 // kernel reports such a page instead of faulting. Returns the address of the first byte copied
-// and sets the count.
-uintptr_t writeReadable(int fd, uintptr_t start, uint64_t size, uint64_t *copied)
+// and sets the count. Sets failed when the file, not the memory, ended the copy (a full disk,
+// a size limit).
+uintptr_t writeReadable(int fd, uintptr_t start, uint64_t size, uint64_t *copied, bool *failed)
 {
+    *failed = false;
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     uintptr_t first = start;
     uint64_t done = 0;
@@ -50,8 +52,10 @@
             skipped += piece;
             continue;
         }
-        if (written <= 0)
+        if (written <= 0) {
+            *failed = written == 0 || errno != EFAULT;
             break;
+        }
         done += static_cast<uint64_t>(written);
     }
     *copied = done;
@@ -102,9 +106,14 @@
     if (!writeAll(fd, header, kHeader))
         return false;
     uint64_t stackBytes = 0;
-    const uintptr_t stack = writeReadable(fd, crashStackAddress(context), kCrashDumpStackBytes, &stackBytes);
+    bool stackFailed = false;
+    const uintptr_t stack = writeReadable(fd, crashStackAddress(context), kCrashDumpStackBytes, &stackBytes,
+                                          &stackFailed);
+    // Recorded after a failure too: the stack bytes that did reach the file stay usable.
     unsigned char place[16];
     put64(place, stack);
     put64(place + 8, stackBytes);
-    return syscall(SYS_pwrite64, fd, place, sizeof place, static_cast<off_t>(kHeader - 16)) == sizeof place;
+    const bool placed =
+        syscall(SYS_pwrite64, fd, place, sizeof place, static_cast<off_t>(kHeader - 16)) == sizeof place;
+    return placed && !stackFailed;
 }
